While a frame is being recorded, finding out how many draws are settled means reading the recorded draws a second time: at layer starts, the code steps through them one by one and looks at each one's layer. In a crowded box that is a second pass over the frame's whole draw list, made just to get a count. Working out what is settled should cost the same small amount per layer however many draws the layer holds. Whoever listens for settled draws must still be told the same counts, in the same order and at the same moments.

When `record` is given a `settled` callback, it has to say at each layer start how many of the draws in `draws_` are final. It does so with `settled_draws`, an index that moves forward while the draw it points at satisfies `y + LAYERS_TO_SETTLE <= y` of the layer being entered. If the index has moved, the callback gets the new value. After the walk, a last check reports whatever is still untold.

The answer is correct, but it is reached the slow way. The `while` loop in `start_layer` takes one iteration per draw that becomes settled, and each iteration loads that draw from `draws_` only to read its `y`. Over a frame with a callback, nearly every draw is therefore read again, some time after it was pushed. By then a full layer's worth of newer draws may have been written, so those reads probably miss the cache. The callback exists so that drawing can go on while the sweep still runs, and extra work on the sweep's side cuts into that gain.

The count is in fact known without looking at any draw. The walk goes through the layers bottom up and `record_draw` only appends, so `draws_.size()` on entering layer y is exactly the number of draws in the layers below y. The settled draws at that point are those in layers up to y minus `LAYERS_TO_SETTLE`. Their number is what `draws_.size()` was on entering the layer after that one, which is `LAYERS_TO_SETTLE - 1` layers before y. With the constant at 2, that is simply the size seen at the previous layer start.

So I keep the sizes from the last `LAYERS_TO_SETTLE` layer starts in a small ring indexed by `y % LAYERS_TO_SETTLE`. Once the current size is stored, the slot for `y + 1` is the oldest one, and it holds the settled count. Near the bottom of the box that slot has not been written yet and still holds its initial 0, which is right because nothing can be settled there. A single saved variable would do for the value 2, but it would silently go wrong if the constant changed. The ring follows the constant, and a `static_assert` rules out a value below 1, for which the ring makes no sense.

Two other approaches suggest themselves. A binary search over `draws_` by `y` would cut the reads but still go back to the draws, and it would need explaining why the list is sorted. An array with one entry per layer would work too, but it would keep counts for the whole height when only the newest few are ever used. I also prefer to put the bookkeeping in a small class in the anonymous namespace, `layer_settling`, rather than leave it in the lambda. The rule for when to call the callback is now written twice, once in `start_layer` and once after `walk_cells`, and a single private `tell` can hold it for both.

Take a frame with three draws in layer 0, two in layer 1, none in layer 2 and one in layer 3. The present code calls nothing at layers 0 and 1. At layer 2 it steps over three draws and reports 3, at layer 3 it reports 5, at layer 4 it reports nothing, and at layer 5 it reports 6. With the ring, the sizes stored on entering layers 0 to 5 are 0, 3, 5, 5, 6 and 6. The slot read back each time holds the previous of these, so the callback gets 3 at layer 2, 5 at layer 3 and 6 at layer 5. The walk ends with 6 already told, so `finish` stays silent, just as the final check does today.

The edge cases keep their meaning. A frame with no draws never leaves a count of 0, so the callback is not called at all. Draws in the topmost layers may have no later layer start to settle them, and `finish` reports them with the full count. Without a callback, `tell` returns at once, and all that remains per layer is storing one number. The class holds the callback by reference, which is safe because it lives only inside `record`, where the parameter outlives it.

The ring relies on `start_layer` being called for every layer from 0 upwards, including empty ones. `walk_cells` does call it as it enters each layer, before it looks at any cell, so this holds for both sweeps and still frames. I state the requirement in a comment on `enter_layer`, because the old loop would have tolerated a skipped layer and the ring would not.

`cell_batches.cpp` hands `record_still` a callback of this kind and should need no change, since the counts and the moments stay as they are. A test should record a frame with a gap between occupied layers and compare each reported count with one found by scanning `draws()` for layers at least two below the current one. It should also cover an empty world, where no call is expected, and a single cell in the top layer, where the one call must come after the walk with a count of 1.

@@ -1,4 +1,6 @@
 #include "render/core/fast_frame_record.h"
+
+#include <array>
 
 #include "render/core/cell_drawing.h"
 #include "sim/sweep.h"
@@ -12,6 +14,41 @@
 
 // A cell's faces meet the cells beside it, up to one layer above.
 constexpr int LAYERS_TO_SETTLE = 2;
+static_assert(LAYERS_TO_SETTLE >= 1, "a layer is not settled while it is being recorded");
+
+// Tells how many of a frame's draws are settled. The walk records layer by
+// layer, bottom up, so the number of draws as it enters a layer is that of all
+// the layers below: kept for the last LAYERS_TO_SETTLE layers, these numbers
+// say what is settled without reading any draw again.
+class layer_settling {
+public:
+    explicit layer_settling(const std::function<void(std::size_t)>& settled) : settled_(settled) {}
+
+    // The walk enters layer y, with `recorded` draws in the layers below it.
+    // To be called for every layer from 0 up, empty ones too.
+    void enter_layer(int y, std::size_t recorded) {
+        below_[y % LAYERS_TO_SETTLE] = recorded;
+        // The oldest number kept, from LAYERS_TO_SETTLE - 1 layers ago; still
+        // 0 while the walk is not that high.
+        tell(below_[(y + 1) % LAYERS_TO_SETTLE]);
+    }
+
+    // The walk is over, so all its draws are settled.
+    void finish(std::size_t recorded) { tell(recorded); }
+
+private:
+    // Each count is told once, and only if someone listens.
+    void tell(std::size_t count) {
+        if (!settled_ || count == told_) return;
+        told_ = count;
+        settled_(count);
+    }
+
+    const std::function<void(std::size_t)>& settled_;
+    // Draws below layer y, in slot y % LAYERS_TO_SETTLE.
+    std::array<std::size_t, LAYERS_TO_SETTLE> below_{};
+    std::size_t told_ = 0;
+};
 
 }  // namespace
 
@@ -51,15 +88,10 @@
     for (const cell_draw& old : draws_) looks_[sweep_key(old.x, old.y, old.z)] = cell_look::none;
     draws_.clear();
     std::uint32_t blended_so_far = 0;
-    std::size_t settled_draws = 0;
+    layer_settling settling(settled);
     // Settling is told at layer starts, so that an upper box with few cells
     // or none still hands the layers below it to GL early.
-    const auto start_layer = [&](int y) {
-        if (!settled) return;
-        const std::size_t before_count = settled_draws;
-        while (settled_draws < draws_.size() && draws_[settled_draws].y + LAYERS_TO_SETTLE <= y) ++settled_draws;
-        if (settled_draws != before_count) settled(settled_draws);
-    };
+    const auto start_layer = [&](int y) { settling.enter_layer(y, draws_.size()); };
     const auto record_draw = [&](const ParticleType& before, int x, int y, int z) {
         const bool burning = is_burning(before);
         // The pick is drawn right after the cell's step, as the plain drawing
@@ -81,5 +113,5 @@
         draws_.push_back(draw);
     };
     walk_cells<Steps>(w, record_draw, start_layer);
-    if (settled && settled_draws != draws_.size()) settled(draws_.size());
+    settling.finish(draws_.size());
 }
